The rules for turning a profile suffix into names are written out several times in the storage path code. The folder, the instance ID and the socket each spell out the base name and the suffix form, and the secret file path repeats the unsuffixed folder name. The profile name checks overlap as well: ".." and an empty name are each refused twice. Someone who changes one copy can easily miss another, and programs that should share files would then disagree. Please have each of these rules stated once, with every resulting path, ID and accepted profile name exactly as it is today.

The storage root, the instance ID and the socket path all depend on the same convention: a fixed base name, followed by a hyphen and the suffix when a profile is given. Today storageRoot, instanceID and socketPath each carry their own conditional expression for it. The socket file also sits inside the folder, so a single path contains the result of two separate copies of the convention. These copies have to agree, but nothing in the code makes them agree.

The secret file path is a quieter case of the same problem. Its return statement joins homeDirectory() with the literal folder name, which is what storageRoot gives when there is no suffix. The two expressions match only because the same text was typed twice. Asking storageRoot for the folder with std::nullopt says directly what is meant: a secret lives in the unsuffixed root, whichever profile is active.

The validation has two smaller overlaps. isSafeProfileName compares the name with ".." in its first line and then searches for ".." anywhere in the name, so the comparison can never decide anything that the search would not. profileFromEnvironment tests v.empty() just before it calls isSafeProfileName, which refuses an empty name in its own first line. Neither overlap is a bug, but each makes a reader look for a difference that does not exist.

For the names, I want one file-local function, profiledName, that takes the optional suffix and returns the base name with or without it. The folder puts a dot in front, and the socket puts ".sock" behind. I considered deriving the other names from instanceID, since it already has the suffixed form. That does not work, because without a suffix it returns a name ending in "-prod", which neither the folder nor the socket uses. That exception should stay in instanceID, with a comment, so that nobody later folds it into the shared rule. The helper belongs in an anonymous namespace, because no other file needs it and the header can stay as it is.

With the suffix "dev", storageRoot today builds a dot, the base name and "-dev", while socketPath separately builds the base name, "-dev" and ".sock". With the helper, both take the same string ending in "-dev" and add only their own dot or extension, so the results are equal character for character. With std::nullopt, the helper returns the bare base name, and the folder and socket again come out as they do now. A suffix that is present but empty still gives a trailing hyphen, because the helper tests whether the optional holds a value, as the present expressions do.

For the checks, the name ".." is refused today by the equality test. Afterwards it gets past the first line, contains no slash or NUL, and is refused by the search, which finds ".." at position 0. The name "x..y" is refused by that same search both before and after. The single dot still needs its own comparison, since the search does not match it. If the environment value is just two spaces, trimming leaves an empty view. Today v.empty() ends the matter, and afterwards isSafeProfileName returns false for it, so the function still returns std::nullopt. The value " dev " is still accepted as "dev".

Other programs depend on these results. The command-line client and the hook forwarder both build the socket path from the environment profile, and the forwarder derives the token path from it too. Stored secrets are also looked up by path. For that reason I treat any changed character as a failure, and I keep all the public signatures, so callers need no adjustment.

Tests should pin down the folder, instance ID and socket name both with "dev" and without a suffix, including the "-prod" exception. They should also check that a secret path stays under the unsuffixed folder, and that "", ".", ".." and "x..y" are refused while "dev" is accepted. The existing tests already compare instanceID in both forms and the token path for "dev", so those comparisons must keep passing untouched.

@@ -13,6 +13,16 @@
 
 namespace orvane::OrvaneStoragePaths {
 
+namespace {
+
+// The name that the folder, the instance ID and the socket are built from: "dev" gives
+// "orvane-dev"; no suffix gives "orvane".
+std::string profiledName(const std::optional<std::string>& suffix) {
+    return suffix ? "orvane-" + *suffix : std::string("orvane");
+}
+
+} // namespace
+
 std::filesystem::path homeDirectory() {
     // An empty or relative HOME is passed over, as the result would depend on the working
     // directory.
@@ -22,12 +32,12 @@
 }
 
 bool isSafeProfileName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
+    if (name.empty() || name == ".") return false;
     if (name.find('/') != std::string_view::npos) return false;
     if (name.find('\0') != std::string_view::npos) return false;
-    // Refuses ".." anywhere, so "x..y" fails too, though it is a single component.
-    if (name.find("..") != std::string_view::npos) return false;
-    return true;
+    // Refuses ".." anywhere: the name ".." itself, and "x..y" too, though it is a single
+    // component.
+    return name.find("..") == std::string_view::npos;
 }
 
 std::optional<std::string> profileFromEnvironment() {
@@ -37,22 +47,23 @@
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
     while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
-    // The check runs on the trimmed text, so " dev " is accepted as "dev".
-    if (v.empty() || !isSafeProfileName(v)) return std::nullopt;
+    // The check runs on the trimmed text, so " dev " is accepted as "dev", and a blank value is
+    // refused as an empty name.
+    if (!isSafeProfileName(v)) return std::nullopt;
     return std::string(v);
 }
 
 std::filesystem::path storageRoot(const std::optional<std::string>& suffix) {
-    // "dev" gives ".orvane-dev"; no suffix gives ".orvane".
-    return homeDirectory() / (suffix ? ".orvane-" + *suffix : std::string(".orvane"));
+    return homeDirectory() / ("." + profiledName(suffix));
 }
 
 std::string instanceID(const std::optional<std::string>& suffix) {
-    return suffix ? "orvane-" + *suffix : std::string("orvane-prod");
+    // Unlike the folder and the socket, the ID has a name of its own when there is no suffix.
+    return suffix ? profiledName(suffix) : std::string("orvane-prod");
 }
 
 std::filesystem::path socketPath(const std::optional<std::string>& suffix) {
-    return storageRoot(suffix) / (suffix ? "orvane-" + *suffix + ".sock" : std::string("orvane.sock"));
+    return storageRoot(suffix) / (profiledName(suffix) + ".sock");
 }
 
 std::filesystem::path tokenFilePath(const std::optional<std::string>& suffix) {
@@ -76,7 +87,8 @@
             name += hex[c & 15];
         }
     }
-    return homeDirectory() / ".orvane" / (name + ".key");
+    // Always the root without a suffix, whichever profile is active.
+    return storageRoot(std::nullopt) / (name + ".key");
 }
 
 void ensurePrivateFolder(const std::filesystem::path& folder) {
